The test that applies every LFO preset row to a lane LFO gathers all of the processor's parameters again for each of the six values it compares. Make those comparisons cost only what the six values need, with the same checks and failure messages, so the suite wastes less time.

For each preset row, the test calls normalisedValues before the preset is applied and keeps the result in global. After the preset it calls normalisedValues again inside the loop over the six IDs, once per ID. That function builds a std::map keyed by juce::String with an entry for every ranged parameter of the processor, and each comparison then uses a single entry. The cost therefore comes from the whole parameter set, although only six parameters matter here.

The processor has 307 host parameters and the table has 18 LFO rows. The present lines build seven maps per row, so 126 maps and 38,682 entries over the run, for 108 comparisons. Moving the second call out of the inner loop would bring this down to two maps per row, but both would still be almost entirely unused. Since the six IDs are fixed and one processor serves every row, I prefer to look the parameters up once before the loop and read getValue from them directly. Each row then needs twelve reads, six before the preset and six after, and no map at all. The parameter pointers stay usable throughout, because the processor is a local that outlives the loop.

The values compared are the same, since normalisedValues itself stores getValue of each ranged parameter. If a preset moved lfoDepth from 0.0 to 0.5, both the present lines and the new ones would fail EXPECT_EQ on 0.5 against 0.0 and print the row index followed by lfoDepth. The earlier values have to be read again on every pass, before applyLfoPreset, so that a failure still points at the row that caused it.

One edge case is an ID that does not exist. Today the at call on the map throws; with a direct lookup, an unchecked null pointer would crash. I therefore assert that each parameter is found and name its ID in the message, which stops the test before any row is applied. The change needs no new case, because the existing comparisons already pin the behaviour: all six values, on_lfoDepth included, must stay exactly equal for every row. The comment about what is re-read on each pass has to follow the new form.

@@ -301,13 +301,30 @@
 {
     const auto& rows = ql::lfoPresets();
     // One processor serves every row, so each row is applied over the previous row's result;
-    // global and before are re-read on each pass.
-    QuillonAudioProcessor p (Edition::instrument);
+    // the watched values and before are re-read on each pass.
+    QuillonAudioProcessor p (Edition::instrument);
+
+    // The parameters that must stay put are looked up once and read directly, since a
+    // normalisedValues map gathers every parameter of the processor.
+    struct Watched
+    {
+        const char* id;
+        const juce::RangedAudioParameter* parameter;
+        float before;
+    };
+    std::vector<Watched> watched;
+    for (const auto* id : { "lfoShape", "lfoSync", "lfoDepth", "lfoFrom", "lfoTo", "on_lfoDepth" })
+    {
+        const auto* parameter = p.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        watched.push_back ({ id, parameter, 0.0f });
+    }
 
     for (int index = 0; index < (int) rows.size(); ++index)
     {
         const auto& row = rows[(size_t) index];
-        const auto global = normalisedValues (p);
+        for (auto& w : watched)
+            w.before = w.parameter->getValue();
         const auto before = p.makeSettings().laneLfos;
 
         p.applyLfoPreset (ql::laneLp, index);
@@ -327,8 +344,8 @@
 
         // None of the global LFO parameters, nor the depth lane's switch, may move when a lane LFO
         // preset is applied.
-        for (const auto* id : { "lfoShape", "lfoSync", "lfoDepth", "lfoFrom", "lfoTo", "on_lfoDepth" })
-            EXPECT_EQ (normalisedValues (p).at (id), global.at (id)) << index << " " << id;
+        for (const auto& w : watched)
+            EXPECT_EQ (w.parameter->getValue(), w.before) << index << " " << w.id;
         // Only the target lane's on flag may change; every other lane keeps the flag it had before
         // this row.
         for (int lane = 0; lane < ql::numLanes; ++lane)
